When a public media file stops matching its expectations, the tests say too little. An audio mismatch prints only what the plug-in gave, not which expected stream came close or which limit was broken. A difference between thread counts, or in the many-frame AMR file, names no position, and the row count check names no file. A row without an entry should also stop with a clear message. The audio tolerances themselves should be tested without needing the media files. No existing check may become looser.

The audio check in SamplesEqualTheIndependentDecode does three jobs in one loop body. It measures the decoded words, it applies the tolerance rule inside a lambda given to std::any_of, and it reports. Only the measurement reaches the failure text. A stream that matches nothing prints its own sample count, RMS and peak, and I then have to open the expectations by hand to find out which number was wrong.

The rule deserves better, because it has several branches. An equal md5 is enough by itself. Otherwise the sample count must match, with 2048 extra samples allowed for WMA, the RMS must lie within 2 plus a fraction of the measured RMS, the peak must lie within 70, and the expectation must not be marked bit exact. None of these limits can be tested today without a real file that happens to sit near one of them.

I therefore separate the three jobs. A small struct, Sound, holds the codec, the samples per channel, the hash, the RMS and the peak. The function measured fills it from the words. The function difference compares one Sound with one expectation and returns the first broken limit as text, or an empty string when they agree. The function isOneOf tries the expectations in order and returns a gtest AssertionResult.

The order inside difference matters. The lambda reads the count first, then the RMS, then the peak, and looks at md5_is_bit_exact only when all three are close. I keep that order and stop at the first failure, so no field of an expectation is read that the present code would leave unread. The comparisons become their exact negations: a deviation of at most 70 passes today, and a deviation above 70 is reported afterwards. The search also still ends at the first expectation that fits.

As an example, take an AAC stream of 1001 samples per channel with RMS 500 and peak 9000, against one expectation of 1000 samples with the same RMS and peak and another hash. The present lines fail with the stream number, 1001 samples, RMS 500 and peak 9000, and nothing about the 1000. The new lines fail as well, and the text adds that it is not audio stream 0 of the expectations because it has 1001 samples instead of 1000.

The RMS limit is a good second example, since it depends on the measured value and not on the expected one. With 500 expected, an AAC stream measured at 503 is allowed 3.006 and passes, while one at 504 is allowed 3.008 and fails. At 497 the allowance is only 2.994, so a deviation of 3 fails on the low side. A WMA stream at 507 passes because its allowance is 7.07. The present code gives the same verdicts, but nothing pins them.

With the rule in plain functions, I can add tests that use made-up numbers and need no media folder. They should cover the measurement over interleaved channels, including the lowest 16-bit word, whose magnitude is 32768, and an empty stream, whose RMS is 0. They should also cover the equal hash, the bit-exact refusal, the extra WMA block, and both sides of the RMS and peak limits. One more test checks that a failure names an expectation together with its reason.

One thing I leave alone is how streams are paired. I could add a check that the number of audio streams equals the number of expected ones, but nothing in these lines promises that for each file. The comment only says that audio numbers run by format and that a stream is found by its content. A new demand of that kind would have to be checked against the real files first, so I keep to what the present checks already imply.

For video, the loop over 1, 2 and 8 threads says that each decode must give the same hashes as every other, yet it compares each run only with the expectations. If one frame goes wrong with 8 threads and is not among the sampled rows, only the md5 over all frames fails, and it names no frame. I keep the hashes of the single-thread run for each stream and report the first index at which a later run departs from them.

This comparison asks for nothing new of a correct decoder. All runs must already have the expected frame count and the same md5 over their joined hashes, so they are already required to be equal. The single-thread run comes first in the loop, and a fatal assertion in it leaves the whole test, so the stored hashes are always there when 2 or 8 threads are compared.

The AMR test has the same weakness in another form. A failing memcmp prints only a nonzero result. Once the byte counts are asserted equal, I copy the reference bytes into a vector of 16-bit words and use the same firstDifference helper, which gives the index of the first differing word or the full size when there is none. The strength is unchanged, because the vectors hold the same bytes that memcmp reads. The helper is meant for vectors of one length, and both uses assert the lengths beforehand.

The fixture's SetUp has a subtler problem. Its comment says that a row without an entry stops at the assertion, but expectations() returns a const json, and operator[] with an absent key on a const nlohmann object is undefined or trips the library's own assertion. The is_null check is therefore not a dependable guard. I ask count for the key first and fail with the missing name, and I keep the null check behind it for an entry that is present but null.

The table check compares two sizes, so one missing row shows up as two numbers, and a missing row together with a stale one can cancel out. I add checks in both directions that name the file, and a check for repeated rows. These hold wherever the present tests pass: each row must already have its entry, gtest demands distinct test names, which here come from the file names, and the sizes are equal. The size comparison stays.

In the refusal branch, a file that unexpectedly opens now also says which refusal the table wanted. The rest is bookkeeping: the set and string stream headers come in, and the key prefix moves into one helper, since both SetUp and the table check need it. No case is dropped and no limit moves, so whoever runs the suite sees more precise failures and a handful of new tests that run without the media files.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,72 @@
   return text;
 }
 
+// The key of a file in expect.json.
+std::string entryName(char const* file) { return "media/" + std::string(file); }
+
+// The index of the first element that differs between vectors of one length; equal ones give their size.
+template <class T>
+size_t firstDifference(std::vector<T> const& one, std::vector<T> const& other) {
+  auto const ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(ends.first - one.begin());
+}
+
+// What an audio stream is compared by.
+struct Sound {
+  std::string codec;
+  size_t samples = 0;  // per channel
+  std::string hash;    // of all interleaved 16-bit words, as are RMS and peak
+  double rms = 0;
+  int peak = 0;
+};
+
+Sound measured(std::vector<int16_t> const& words, size_t channels, std::string const& codec) {
+  double sum = 0;
+  int peak = 0;
+  for (int16_t word : words) {
+    sum += static_cast<double>(word) * word;
+    peak = std::max(peak, std::abs(static_cast<int>(word)));
+  }
+  // An empty stream gives an RMS of 0.
+  double const rms = words.empty() ? 0 : std::sqrt(sum / static_cast<double>(words.size()));
+  auto const* const bytes = reinterpret_cast<uint8_t const*>(words.data());
+  std::string const hash = test::md5(std::span(bytes, words.size() * sizeof(int16_t)));
+  return {codec, words.size() / channels, hash, rms, peak};
+}
+
+// The first rule by which a sound is not that of the expectation; empty when it is. An equal hash is
+// enough. Another one passes only where the independent decode is not bit exact and the rest is close.
+std::string difference(Sound const& sound, json const& expected) {
+  if (expected["md5_s16le"] == sound.hash) return "";
+  std::ostringstream text;
+  // libavcodec leaves out two blocks of 2048 samples at the start of WMA 2, of which the second carries
+  // sound.
+  bool const wma = sound.codec == "WMA";
+  size_t const samples = expected["samples_per_channel"].get<size_t>();
+  if (sound.samples != samples && !(wma && sound.samples == samples + 2048))
+    text << sound.samples << " samples instead of " << samples;
+  else if (double const rms = expected["rms_s16"].get<double>();
+           std::abs(sound.rms - rms) > 2 + (wma ? 0.01 : 0.002) * sound.rms)
+    text << "rms " << sound.rms << " instead of " << rms;
+  else if (int const peak = expected["peak_s16"].get<int>(); std::abs(sound.peak - peak) > 70)
+    text << "peak " << sound.peak << " instead of " << peak;
+  else if (expected["md5_is_bit_exact"].get<bool>())
+    text << "md5 " << sound.hash << " instead of " << expected["md5_s16le"];
+  return text.str();
+}
+
+// Whether any of the expectations fits; a failure tells for each of them why it does not.
+testing::AssertionResult isOneOf(Sound const& sound, std::vector<json> const& expected) {
+  std::ostringstream reasons;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string const reason = difference(sound, expected[i]);
+    if (reason.empty()) return testing::AssertionSuccess();
+    reasons << "\n  not audio stream " << i << " of the expectations: " << reason;
+  }
+  return testing::AssertionFailure() << sound.codec << " of " << sound.samples << " samples, rms "
+                                     << sound.rms << ", peak " << sound.peak << reasons.str();
+}
+
 std::string md5Text(std::string const& text) {
   return test::md5(std::span(reinterpret_cast<uint8_t const*>(text.data()), text.size()));
 }
@@ -71,7 +139,9 @@
     if (!std::filesystem::exists(mediaDir() / "expect.json"))
       GTEST_SKIP() << "the public media files are not at " << mediaDir();
     path_ = mediaDir() / GetParam().file;
-    expected_ = expectations()["media/" + std::string(GetParam().file)];
+    std::string const name = entryName(GetParam().file);
+    ASSERT_EQ(expectations().count(name), 1u) << "expect.json has no entry " << name;
+    expected_ = expectations()[name];
     ASSERT_FALSE(expected_.is_null());
   }
 
@@ -112,7 +182,7 @@
   pipe->setParam("joinMonoStreams", 0);
   int const result = pipe->open();
   if (GetParam().refusal) {
-    EXPECT_NE(result, 0);
+    EXPECT_NE(result, 0) << "opened, but the table wants the refusal: " << GetParam().refusal;
     EXPECT_NE(std::string(pipe->errorDesc()).find(GetParam().refusal), std::string::npos)
         << pipe->errorDesc();
     return;
@@ -138,6 +208,8 @@
 TEST_P(OpenedFile, EveryFrameEqualsTheIndependentDecodeAlsoWithThreads) {
   auto const expected = streams("video");
   if (expected.empty()) GTEST_SKIP() << "no video";
+  // The hashes of each stream with one thread, which comes first.
+  std::vector<std::vector<std::string>> single(expected.size());
   // Each thread count opens a fresh pipe, and its decode must give the same hashes as every other.
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -150,6 +222,9 @@
       // implies.
       auto const hashes = test::linearHashes(*pipe, static_cast<int>(i), depthOf(stream["pix_fmt"]));
       ASSERT_EQ(hashes.size(), stream["frames"].get<size_t>());
+      if (threads == 1) single[i] = hashes;
+      EXPECT_EQ(firstDifference(hashes, single[i]), hashes.size())
+          << "video stream " << i << " differs from one thread first at that frame";
       // Each row holds a frame index at position 0 and that frame's hash at position 2. The size
       // check above keeps the index inside the hashes.
       for (json const& row : stream["md5_every_25"])
@@ -181,38 +256,11 @@
   ASSERT_TRUE(pipe);
   for (int stream = 0; stream < pipe->countStreams(kKindAudio); ++stream) {
     auto const words = test::samples16(*pipe, stream);
-    size_t const channels = static_cast<size_t>(test::info(*pipe, kKindAudio, stream)["channels"].asInt32());
-    std::string const hash =
-        test::md5(std::span(reinterpret_cast<uint8_t const*>(words.data()), words.size() * sizeof(int16_t)));
-    double sum = 0;
-    int peak = 0;
-    for (int16_t word : words) {
-      sum += static_cast<double>(word) * word;
-      peak = std::max(peak, std::abs(static_cast<int>(word)));
-    }
-    // RMS and peak are taken over all interleaved 16-bit words, and an empty stream gives an RMS
-    // of 0.
-    double const rms = words.empty() ? 0 : std::sqrt(sum / static_cast<double>(words.size()));
-    // libavcodec leaves out two blocks of 2048 samples at the start of WMA 2, of which the second carries
-    // sound.
-    bool const wma = test::info(*pipe, kKindAudio, stream)["codec"].asString() == "WMA";
-    // Samples per channel come from the interleaved word count divided by the channel count from
-    // the stream's info.
-    size_t const perChannel = words.size() / channels;
-    auto const counted = [&](size_t wanted) {
-      // A count matches when it is exact, or for WMA when it is 2048 more than expected.
-      return perChannel == wanted || (wma && perChannel == wanted + 2048);
-    };
+    AnyDict const info = test::info(*pipe, kKindAudio, stream);
+    Sound const sound =
+        measured(words, static_cast<size_t>(info["channels"].asInt32()), info["codec"].asString());
     // Audio numbers run by format, so a stream is found by its content.
-    bool const found = std::any_of(expected.begin(), expected.end(), [&](json const& other) {
-      if (other["md5_s16le"] == hash) return true;
-      bool const close = counted(other["samples_per_channel"].get<size_t>()) &&
-                         std::abs(rms - other["rms_s16"].get<double>()) <= 2 + (wma ? 0.01 : 0.002) * rms &&
-                         std::abs(peak - other["peak_s16"].get<int>()) <= 70;
-      return close && !other["md5_is_bit_exact"].get<bool>();
-    });
-    EXPECT_TRUE(found) << "stream " << stream << ": " << words.size() / channels << " samples, rms " << rms
-                       << ", peak " << peak;
+    EXPECT_TRUE(isOneOf(sound, expected)) << "stream " << stream;
   }
 }
 
@@ -227,9 +275,11 @@
   // Written one after another, the frames are found by their first bytes.
   auto const frames = test::made("frames.amr", "-i " + test::quoted(file) + " -map 0:a -c copy ");
   auto const expected = test::samples(frames, 0, "s16le");
-  // Equal byte counts are asserted first so that memcmp compares whole buffers of one size.
+  // Equal byte counts are asserted first so that the bytes fill exactly as many words.
   ASSERT_EQ(words.size() * sizeof(int16_t), expected.size());
-  EXPECT_EQ(std::memcmp(words.data(), expected.data(), expected.size()), 0);
+  std::vector<int16_t> wanted(words.size());
+  std::memcpy(wanted.data(), expected.data(), expected.size());
+  EXPECT_EQ(firstDifference(words, wanted), words.size()) << "differs first at that word";
 }
 
 TEST_P(OpenedFile, FiftyRandomSampleSeeksEqualTheLinearReading) {
@@ -237,6 +287,63 @@
   ASSERT_TRUE(pipe);
   for (int stream = 0; stream < pipe->countStreams(kKindAudio); ++stream)
     test::expectSampleSeeks(*pipe, stream, test::samples16(*pipe, stream), 50, 42);
+}
+
+json expectedSound(bool bitExact) {
+  return {{"md5_s16le", "aa"},
+          {"samples_per_channel", 1000},
+          {"rms_s16", 500.0},
+          {"peak_s16", 9000},
+          {"md5_is_bit_exact", bitExact}};
+}
+
+// Holds a sound of another hash against the expectation above.
+std::string differenceOf(char const* codec, size_t samples, double rms, int peak, bool bitExact = false) {
+  return difference({codec, samples, "bb", rms, peak}, expectedSound(bitExact));
+}
+
+TEST(SoundRule, MeasuresAllChannelsTogether) {
+  Sound const sound = measured({1, -7, 7, -1}, 2, "AAC");
+  EXPECT_EQ(sound.samples, 2u);
+  EXPECT_DOUBLE_EQ(sound.rms, 5);
+  EXPECT_EQ(sound.peak, 7);
+  EXPECT_EQ(measured({-32768}, 1, "AAC").peak, 32768);
+  EXPECT_EQ(measured({}, 2, "AAC").rms, 0);
+}
+
+TEST(SoundRule, AnotherHashPassesOnlyWhereTheDecodeIsNotBitExact) {
+  EXPECT_EQ(difference({"AAC", 1, "aa", 0, 0}, expectedSound(true)), "");
+  EXPECT_EQ(differenceOf("AAC", 1000, 500, 9000), "");
+  EXPECT_EQ(differenceOf("AAC", 1000, 500, 9000, true), "md5 bb instead of \"aa\"");
+}
+
+TEST(SoundRule, OnlyWmaMayHaveOneBlockMore) {
+  EXPECT_EQ(differenceOf("AAC", 1001, 500, 9000), "1001 samples instead of 1000");
+  EXPECT_EQ(differenceOf("AAC", 3048, 500, 9000), "3048 samples instead of 1000");
+  EXPECT_EQ(differenceOf("WMA", 3048, 500, 9000), "");
+  EXPECT_EQ(differenceOf("WMA", 3047, 500, 9000), "3047 samples instead of 1000");
+}
+
+TEST(SoundRule, RmsAndPeakHaveLimits) {
+  // The allowance grows with the measured RMS, so it is narrower below the expected one.
+  EXPECT_EQ(differenceOf("AAC", 1000, 503, 9000), "");
+  EXPECT_EQ(differenceOf("AAC", 1000, 504, 9000), "rms 504 instead of 500");
+  EXPECT_EQ(differenceOf("AAC", 1000, 497, 9000), "rms 497 instead of 500");
+  EXPECT_EQ(differenceOf("WMA", 1000, 507, 9000), "");
+  EXPECT_EQ(differenceOf("WMA", 1000, 508, 9000), "rms 508 instead of 500");
+  EXPECT_EQ(differenceOf("AAC", 1000, 500, 9070), "");
+  EXPECT_EQ(differenceOf("AAC", 1000, 500, 9071), "peak 9071 instead of 9000");
+  EXPECT_EQ(differenceOf("AAC", 1000, 500, 8929), "peak 8929 instead of 9000");
+}
+
+TEST(SoundRule, AFailureTellsWhyEachExpectationDoesNotFit) {
+  Sound const sound{"AAC", 1000, "bb", 500, 9000};
+  std::vector<json> const exact = {expectedSound(true), expectedSound(true)};
+  std::vector<json> const mixed = {expectedSound(true), expectedSound(false)};
+  EXPECT_TRUE(isOneOf(sound, mixed));
+  testing::AssertionResult const none = isOneOf(sound, exact);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("stream 1 of the expectations: md5 bb"), std::string::npos);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -256,6 +363,13 @@
 TEST(MediaTable, HasARowForEveryFile) {
   if (expectations().is_null()) GTEST_SKIP() << "the public media files are not at " << mediaDir();
   EXPECT_EQ(expectations().size(), std::size(kRows));
+  std::set<std::string> rows;
+  for (Row const& row : kRows) {
+    EXPECT_TRUE(rows.insert(entryName(row.file)).second) << "two rows for " << row.file;
+    EXPECT_EQ(expectations().count(entryName(row.file)), 1u) << "no entry for " << row.file;
+  }
+  for (auto const& entry : expectations().items())
+    EXPECT_EQ(rows.count(entry.key()), 1u) << "no row for " << entry.key();
 }
 
 }  // namespace
